ReadNumber accepts hexadecimal text such as "0x1F" but treats binary text such as "0b101" as missing, so bit masks written in binary are lost. Accept binary integers of up to 64 significant bits after 0b or 0B, with the usual optional sign.

After trimming and the sign check, ReadNumber has two routes: TakeHexPrefix sends the text to ReadHex, and everything else goes to ReadDecimal. A decimal number must use all the remaining text, so for "0b101" the parse stops after the "0", the "b101" is left over and the result is kMissingValue. "-0b101" is missing for the same reason. Cells and text arguments are converted through ReadNumber, so a mask in binary silently becomes a missing value there.

I add a second prefix check beside the hexadecimal one, with its own digit reader. Building the double by repeated doubling would be short, but past 53 bits it can round at several steps and end on the wrong neighbour. std::from_chars into a std::uint64_t with base 2 is exact, and the cast to double then rounds at most once. The price is a limit of 64 significant bits. Longer input stays missing, as it is today, and leading zeros do not count towards the limit. The integer type needs <cstdint>.

With the new lines "0b101" gives 5, "-0B101" gives -5 and " 0b0011 " gives 3, because trimming and the sign are handled outside the digit reader. "0b102" stays missing: the parse stops at the "2" and does not reach the end. "0b-1" stays missing too, since an unsigned parse takes no sign. "0b" alone fails the size check and still goes to ReadDecimal. "0x0b1" is still hexadecimal, because its second character is an "x", which the binary prefix check does not match.

The comment at the top lists the accepted forms, so it has to mention binary. Tests should pin down both prefix cases, both signs, a bad digit and the bare prefix. They should also cover the limit: 64 ones round to 2 to the power 64, while a one followed by 64 zeros is missing. Callers notice one difference: binary text that used to be missing now arrives as a number.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to text with std::to_chars, and text to doubles with std::from_chars and
  * fast_float, so the locale plays no part. Reading trims whitespace and takes at most one sign. It
- * then reads either hex digits after 0x, or a decimal number that must use all the remaining text.
+ * then reads hex digits after 0x, binary digits after 0b (at most 64 significant bits), or a
+ * decimal number. Whichever it is must use all the remaining text.
  * Anything else gives kMissingValue.
  */
 #include "host/number_text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fast_float/fast_float.h>
 #include <limits>
 #include <system_error>
@@ -65,6 +67,22 @@
   return error == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : value;
 }
 
+bool TakeBinaryPrefix(std::string_view& text) {
+  // "0b" alone goes to ReadDecimal and is missing, just as "0x" alone is.
+  const bool is_binary = text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+  if (is_binary) text.remove_prefix(2);
+  return is_binary;
+}
+
+// Parses an exact integer first, so the only rounding is the one from 64 bits to double.
+double ReadBinary(std::string_view digits) {
+  std::uint64_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, bits, 2);
+  // Missing when a character other than 0 and 1 is left over, or when the value needs more bits.
+  return error == std::errc() && parsed == end ? static_cast<double>(bits) : kMissingValue;
+}
+
 double ReadDecimal(std::string_view text) {
   // Words such as "inf" and "nan" are no numbers.
   if (!IsDigit(text.front()) && text.front() != '.') return kMissingValue;
@@ -105,7 +123,9 @@
   // Rejects "", a lone "+" or "-", and doubled signs such as "+-1".
   if (magnitude.empty() || IsSign(magnitude.front())) return kMissingValue;
 
-  const double value = TakeHexPrefix(magnitude) ? ReadHex(magnitude) : ReadDecimal(magnitude);
+  const double value = TakeHexPrefix(magnitude)      ? ReadHex(magnitude)
+                       : TakeBinaryPrefix(magnitude) ? ReadBinary(magnitude)
+                                                     : ReadDecimal(magnitude);
   const bool is_negative = has_sign && text.front() == '-';
   // The sign is applied last and never to the missing value. For example, "-0x10" gives -16 and
   // "-abc" stays missing.
